In scripts, debug.getlocal and debug.setlocal take a local variable of a running function by its number only. A script that knows the variable's name has to count through the frame itself, and it easily picks the wrong variable when an inner block reuses a name. Let both functions take the name in place of the number when they are given a stack level. A reused name should mean the innermost variable in scope, and an unknown name should answer nil. Numbers, numeric strings and asking a function for its parameter names must work as they do today.

Both d_getlocal and d_setlocal read the variable with luaL_checkinteger on argument arg + 2. A name such as "count" does not convert to an integer, so the call raises an argument error before any frame is looked at. The only way to reach a variable by name is a loop in the script that calls debug.getlocal with 1, 2, 3 and so on, compares each name, and then uses the number it found.

That loop is easy to get wrong. Lua numbers the active locals of a frame in the order of their declaration, and an inner block may declare a name again. A script that stops at the first match gets the outer, hidden variable, while the code in that frame sees the last one. The lookup therefore has to run through the whole frame and keep the last match, and it makes sense to write that once on the host's side.

I put the lookup in one helper, localNumber, which turns argument arg + 2 into a number. Both functions then go on exactly as they do with a number from the script. The alternative is to carry the name further into each function and look it up next to the actual read or write, but that needs a second variable and a second branch in both of them. With the helper, each function changes at a single statement, and the value still goes through the existing code for reading or writing.

The helper has to find the frame itself, because both functions read the number before they call lua_getstack. When the level does not exist, it returns 0 and leaves the error to the caller; in d_setlocal the "level out of range" error follows directly, and d_getlocal probably checks the level in the same way. For a C function's frame it also returns 0 without reading any slot, using isCFrame, so the rule in the head comment that these functions see no locals of C functions holds for names too. Zero is a safe answer for "no such variable", since Lua numbers locals from 1 and varargs with negative numbers, so lua_getlocal and lua_setlocal find nothing at 0.

Take a frame that has run local a, b = 1, 2 and then, in a block still open, local a = 3. Today debug.getlocal(1, "a") raises an argument error. With the helper, the loop matches at 1 and again at 3, so the call acts on number 3 and answers "a" and 3. In the same frame, debug.setlocal(1, "b", 7) resolves to number 2, where today it raises as well.

Some strings must keep their present meaning. luaL_checkinteger accepts "2" as 2, so the helper treats a string as a name only if lua_isnumber says no; a Lua identifier cannot start with a digit, so the two never clash. When argument arg + 1 is a function, the call asks for a parameter name by position, and a name there would only give back what was passed in, so that form keeps requiring a number. Lua also reports slots under names of its own in parentheses, such as "(temporary)". These are not variables, so a wanted text that starts with a parenthesis matches nothing.

The lookup leaves both stacks as it found them. Each value that lua_getlocal pushes on L1 is popped before the next step, and roomOn makes sure of one slot when L1 is another thread. The wanted text stays on the stack of L as an argument, so its pointer remains valid throughout. The head comment says that everything these functions do for Lua frames is Lua's own behaviour, which is no longer quite true, so it has to mention the names.

A test should pin down the shadowed name, an unknown name answering nil, a write by name that the function then sees, and a lookup in a suspended coroutine passed as the first argument. It should also check that 2 and "2" select the same variable, that a name at a C function's level answers nil, and that a name together with a function still raises.

@@ -15,7 +15,10 @@
 //  - load, loadfile and dofile take text chunks only, as the host's own
 //    loaders do ("b" is taken out of a mode given to load or loadfile).
 // Everything else in the debug library, and everything these functions do
-// for Lua functions and frames, is Lua's own behaviour.
+// for Lua functions and frames, is Lua's own behaviour, with one addition:
+// given a stack level, debug.getlocal and debug.setlocal also take the name
+// of a local variable in place of its number. Of several active variables
+// with that name the innermost is meant, the one the frame's code sees.
 #include "lua_engine.h"
 
 namespace tvh {
@@ -41,6 +44,30 @@
 bool isCFrame(lua_State *L1, lua_Debug *ar) {
     if (!lua_getinfo(L1, "S", ar)) return true;
     return ar->what[0] == 'C';
+}
+
+// The number of the local variable that argument arg + 2 of debug.getlocal
+// or debug.setlocal asks for. A number (or a text that reads as one) stands
+// for itself, and is all that is taken when argument arg + 1 is a function.
+// Any other text is the name of a variable active in the frame of L1 at the
+// level in argument arg + 1: the last one declared, as it hides the others.
+// 0, which is no variable's number, when there is none or the frame is a C
+// function's, and for a level out of range (the caller raises for that).
+int localNumber(lua_State *L, lua_State *L1, int arg) {
+    if (lua_type(L, arg + 2) != LUA_TSTRING || lua_isnumber(L, arg + 2) || lua_isfunction(L, arg + 1))
+        return (int)luaL_checkinteger(L, arg + 2);
+    const char *wanted = lua_tostring(L, arg + 2);
+    int level = (int)luaL_checkinteger(L, arg + 1);
+    lua_Debug ar;
+    if (!lua_getstack(L1, level, &ar) || isCFrame(L1, &ar)) return 0;
+    if (*wanted == '(') return 0; // Lua's own names, as "(temporary)": no variables
+    roomOn(L, L1, 1);
+    int found = 0;
+    for (int n = 1; const char *name = lua_getlocal(L1, &ar, n); ++n) {
+        if (strcmp(name, wanted) == 0) found = n;
+        lua_pop(L1, 1); // the variable's value
+    }
+    return found;
 }
 
 // Calls the function this one replaced (up-value 1) with all the arguments
@@ -77,7 +104,7 @@
 int d_getlocal(lua_State *L) {
     int arg;
     lua_State *L1 = targetThread(L, &arg);
-    int nvar = (int)luaL_checkinteger(L, arg + 2);
+    int nvar = localNumber(L, L1, arg);
     if (lua_isfunction(L, arg + 1)) { // parameter names of a Lua function
         lua_pushvalue(L, arg + 1);
         lua_pushstring(L, lua_getlocal(L, nullptr, nvar));
@@ -106,7 +133,7 @@
     int arg;
     lua_State *L1 = targetThread(L, &arg);
     int level = (int)luaL_checkinteger(L, arg + 1);
-    int nvar = (int)luaL_checkinteger(L, arg + 2);
+    int nvar = localNumber(L, L1, arg);
     lua_Debug ar;
     if (!lua_getstack(L1, level, &ar)) return luaL_argerror(L, arg + 1, "level out of range");
     luaL_checkany(L, arg + 3);
